A thread can hold a VirtualClock Participant on two clocks at once, for example to drive two simulated scanners, but only the clock it joined last still recognises it. A sleep or wait on the earlier clock then never ends, and this persists after the later Participant is gone. Likewise, when two Participants on one clock overlap and the first ends first, the thread stops counting although it still holds the second. A thread should take part in every clock it holds a Participant on until its last Participant there ends, in whatever order they end.

The virtual clock moves time only when every participating thread is blocked in it, so it depends on two facts agreeing: the count in running_, and each thread's own idea of whether it is one of those counted. The count lives in the clock. The thread's side lives in tParticipantOf, a single thread_local pointer, and isParticipant() simply compares that pointer with this.

One pointer can name only one clock. join() increments running_ on its own clock and then overwrites tParticipantOf, whatever it held before. If the thread was already a participant of another clock, that other clock keeps its count but no longer recognises the thread. leave() makes this permanent, because it sets the pointer to nullptr instead of going back to the earlier clock.

Take a thread that creates a Participant on clock A and then one on clock B, both starting at 0, and calls A.sleepMs(30). Under the present lines tParticipantOf points at B, so sleepUs() sets w.participant to false with a deadline of 30000 microseconds. A's running_ is still 1 from join(), and this sleep does not take it down, since the waiter is not marked as a participant. A believes somebody is still running, its time stays at 0, and the sleep never returns. Ending the Participant on B first does not help, because tParticipantOf is then nullptr and w.participant is false again.

With the new lines the thread has one record per clock. isParticipant() on A finds A's record, w.participant is true, and the sleep counts the thread as blocked. With no other participant running in A, A's time goes to 30000 and the sleep ends there, while B stays at 0 because the thread has not blocked in B.

There is a second fault in the same bookkeeping. The Participant constructor sets joined_ only if the thread is not yet a participant, so when two Participants overlap on one clock, the first carries the whole membership and the second carries nothing. If the first ends while the second is still alive, leave() takes running_ from 1 to 0 and the thread drops out. The class promises participation for the life of the object, and nothing forces these objects to end in reverse order, for instance when they are held through smart pointers.

Both faults have the same cause, so I want one structure that answers both. Each thread gets a list of Membership records, at most one per clock, and each record has a holds count. join() increments holds if a record exists, and otherwise creates one and increments running_. leave() gives up one hold and touches running_ only when the last hold goes. In the overlapping case holds goes from 2 to 1 when the first Participant ends, running_ stays at 1, and the thread leaves when the second ends.

A cheaper idea would be to save the previous pointer in join() and restore it in leave(). That handles strictly nested Participants on different clocks, but while B's Participant is alive a sleep on A would still hang, which is exactly the case of one thread driving two scanners. It would also restore the wrong clock when the Participants end out of order. A list that is searched by clock has neither weakness.

I considered a thread_local std::vector for the records, but ~VirtualClock() also looks at this state. A clock with static storage duration is destroyed after the main thread's thread_local objects, so its destructor would look into a vector that no longer exists. A plain pointer as list head has no destructor and keeps the property that tParticipantOf has today. The records are allocated individually and held by std::unique_ptr whenever they are outside the list.

Allocation brings a new way to fail, so its position matters. In join() the record is made before running_ changes, so a std::bad_alloc leaves the clock as it was. In startThread() the record is made on the calling thread, before the new thread is counted, and moved into the lambda. An exception then reaches the caller of startThread(), whereas allocating inside the new thread would terminate the program. The lambda has to become mutable and move-only, which std::thread accepts.

The Participant constructor now always calls join(), so each object has a hold of its own, and joined_ is true for each of them. The member is declared in the class and the class interface should not change for this, so it stays and the destructor can go on testing it. The ordinary nested case gives the same result as before: the thread stays a participant after the inner object ends, because the outer hold remains.

I keep one rule on purpose: blocking in one clock does not release the thread in the others. While the thread sleeps in B, A still counts it as running and A's time stands still. The clock's documented rule says that a participant outside a clock call counts as running, and the alternative would let A's time race ahead depending on when the operating system schedules the thread, which would cost the simulated times their determinism. I put this in the comments at the waiter and at join(), since it is the first question somebody with two clocks will ask.

The membership list belongs to the calling thread alone, so reading it needs no lock. sleepUs() can therefore ask isParticipant() before it takes mutex_, and waitFor() can ask once before its loop instead of on each round. The answer cannot change while the thread is blocked, and the list walk stays outside the mutex that all threads of the clock share. The list is probably one or two records long in practice, so a linear search is enough.

The destructor keeps its existing duty of making the calling thread forget the clock, now by dropping the record whatever its holds are. Without that, a later clock built at the same address could take the thread for a participant. Records of other clocks stay in place, which the single pointer could not express at all.

Tests should pin down the two-clock case first: with Participants on A and B, A.sleepMs(30) returns with A at 30000 and B still at 0, and a sleep on B works afterwards. The same should hold after B's Participant has ended, and after A's has ended before B's. A thread from A.startThread() that briefly holds a Participant on B should still be able to sleep on A. For overlapping Participants on one clock, the first should end while the second lives, and another thread's sleep should then not complete until the holder blocks or lets go. On the present lines the two-clock cases hang rather than fail, so those tests are best run under a time limit.

@@ -3,14 +3,79 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <memory>
 
 namespace {
 
 SystemClock gSystemClock;
 std::atomic<EngineClock*> gClock{&gSystemClock};
 
-// The virtual clock the calling thread takes part in, if any.
-thread_local const VirtualClock* tParticipantOf = nullptr;
+// A thread's part in one virtual clock. `holds` counts what keeps it there:
+// one for being started by the clock's startThread(), and one for each living
+// Participant. The thread leaves the clock when the last hold goes.
+struct Membership {
+    explicit Membership(const VirtualClock* c) : clock(c) {}
+
+    const VirtualClock* clock;
+    int holds = 1;
+    Membership* next = nullptr;
+};
+
+// The memberships of the calling thread, newest first, at most one per clock:
+// a thread may drive several simulated scanners, each on a clock of its own.
+// Only the thread itself reads or changes its list, so it needs no lock.
+//
+// The head is a plain pointer on purpose. A clock with static storage is
+// destroyed after the main thread's thread_local objects, and its destructor
+// still looks in here; a container would be gone by then.
+thread_local Membership* tMemberships = nullptr;
+
+// The link that leads to the calling thread's membership of clock; when there
+// is none, the null link at the end of the list.
+Membership** membershipLink(const VirtualClock* clock)
+{
+    Membership** link = &tMemberships;
+    while (*link != nullptr && (*link)->clock != clock)
+        link = &(*link)->next;
+    return link;
+}
+
+// The calling thread's membership of clock, or nullptr.
+Membership* findMembership(const VirtualClock* clock)
+{
+    return *membershipLink(clock);
+}
+
+// Enters a membership into the calling thread's list. It is made beforehand by
+// the caller, so that nothing can fail here.
+void addMembership(std::unique_ptr<Membership> membership)
+{
+    assert(findMembership(membership->clock) == nullptr &&
+           "a thread has one membership per clock");
+    membership->next = tMemberships;
+    tMemberships = membership.release();
+}
+
+// Ends the calling thread's membership of clock, if it has one, however many
+// holds are left. Its memberships of other clocks stay as they are.
+void dropMembership(const VirtualClock* clock)
+{
+    Membership** link = membershipLink(clock);
+    const std::unique_ptr<Membership> dropped(*link);
+    if (dropped)
+        *link = dropped->next;
+}
+
+// Gives up one hold on clock; with the last one the membership ends. Answers
+// whether the calling thread is out of the clock afterwards.
+bool releaseMembership(const VirtualClock* clock)
+{
+    Membership* membership = findMembership(clock);
+    if (membership != nullptr && --membership->holds > 0)
+        return false;
+    dropMembership(clock);
+    return true;
+}
 
 } // namespace
 
@@ -49,6 +114,8 @@
 struct VirtualClock::Waiter {
     const std::condition_variable* event = nullptr;
     uint64_t deadlineUs = 0;
+    // Whether the thread takes part in this clock. Any other clock it takes
+    // part in goes on counting it as running while it is blocked here.
     bool participant = false;
     bool woken = false;
     bool timedOut = false;
@@ -58,35 +125,50 @@
 VirtualClock::~VirtualClock()
 {
     assert(waiters_.empty() && "a thread is still blocked in a clock that is going away");
-    if (tParticipantOf == this)
-        tParticipantOf = nullptr;
+    // Another clock may be built at this address later: the calling thread
+    // must not pass for a participant of that one.
+    dropMembership(this);
 }
 
 bool VirtualClock::isParticipant() const
 {
-    return tParticipantOf == this;
-}
-
+    return findMembership(this) != nullptr;
+}
+
+// Takes one hold on the clock for the calling thread. running_ counts threads,
+// not holds, so only the first hold changes it. What the thread holds of other
+// clocks is left alone: it is a participant of each of them, and each stands
+// still until the thread blocks in that very clock.
 void VirtualClock::join()
 {
+    if (Membership* present = findMembership(this)) {
+        ++present->holds;
+        return;
+    }
+    // Made before anything is counted: if this throws, the clock is unchanged.
+    auto membership = std::make_unique<Membership>(this);
     std::lock_guard<std::mutex> held(mutex_);
     ++running_;
-    tParticipantOf = this;
-}
-
+    addMembership(std::move(membership));
+}
+
+// Gives up one hold. The thread stops counting only with its last one, in
+// whatever order the holds on this and on other clocks end.
 void VirtualClock::leave()
 {
+    if (!releaseMembership(this))
+        return;
     std::lock_guard<std::mutex> held(mutex_);
-    tParticipantOf = nullptr;
     --running_;
     advanceWhileIdle();
 }
 
 VirtualClock::Participant::Participant(VirtualClock& clock)
-    : clock_(clock), joined_(!clock.isParticipant())
-{
-    if (joined_)
-        clock_.join();
+    : clock_(clock), joined_(true)
+{
+    // Every Participant takes a hold of its own, also on a thread that takes
+    // part already: whichever ends last is the one that lets the thread go.
+    clock_.join();
 }
 
 VirtualClock::Participant::~Participant()
@@ -140,6 +222,8 @@
 {
     if (us == 0)
         return;
+    // The thread's own state, so it is read before the clock is locked.
+    const bool participant = isParticipant();
     std::unique_lock<std::mutex> held(mutex_);
     const uint64_t start = nowUs_.load();
     if (pause)
@@ -148,7 +232,7 @@
         idleUs_.fetch_add(us);
     Waiter w;
     w.deadlineUs = start + us;
-    w.participant = isParticipant();
+    w.participant = participant;
     block(held, w);
 }
 
@@ -179,6 +263,9 @@
 {
     if (ready())
         return true;
+    // Only the thread itself can change this, and it is here until the wait
+    // ends: one look serves every round.
+    const bool participant = isParticipant();
     uint64_t deadline = 0;
     for (;;) {
         std::unique_lock<std::mutex> held(mutex_);
@@ -187,7 +274,7 @@
         Waiter w;
         w.event = &cv;
         w.deadlineUs = deadline;
-        w.participant = isParticipant();
+        w.participant = participant;
         // The waiter is known to the clock before the caller's mutex is
         // released, so a notify that follows a change made under that mutex
         // finds it.
@@ -217,6 +304,10 @@
 
 std::thread VirtualClock::startThread(std::function<void()> body)
 {
+    // The new thread's membership is made here, where a failure still reaches
+    // the caller, and before anything is counted. The thread enters it into
+    // its own list once it runs.
+    auto membership = std::make_unique<Membership>(this);
     // The new thread counts as running from here on, before it has even
     // started, so time cannot move on before it has had its turn.
     {
@@ -224,8 +315,9 @@
         ++running_;
     }
     try {
-        return std::thread([this, body = std::move(body)] {
-            tParticipantOf = this;
+        return std::thread([this, membership = std::move(membership),
+                            body = std::move(body)]() mutable {
+            addMembership(std::move(membership));
             body();
             leave();
         });
